The CFileName tests stop short of several rules that the converter relies on. Refused names and extensions are tried on names that hold no path, so nothing shows that a path already held survives. Lookup is not pinned where two files differ only in case, where a folder bears the requested name, or where the folder's own case differs. Names ending in a dot, and new parts that contain dots, are also open. Please cover these cases, and check that a path given in another case is kept as given, so that a regression cannot silently point the converter at the wrong file.

The tests here describe two things: the text operations of CFileName, and the lookup behind Pellock::FileExists and FindFile. Both are covered in their plain form, but several documented rules matter most when the input is slightly irregular, and that is where the checks run out. All the gaps are in the tests, so I want more cases and no change of behaviour.

The most important gap concerns refusal. InvalidNamesAndExtensionsAreRefused makes a fresh CFileName for each bad text, and its comment says that the last check proves that neither refused call left a part behind. That is a sound check for an empty name. However, it says nothing about a name that already holds a path, which is the case where a half-finished replacement does harm. A setter that erased the old base name before it validated the new one would have nothing to erase in an empty name, so this check would probably not notice.

I therefore add a case that starts from data/roads.shp and offers "", "a/b" and "c:" to both setters. Each call must throw a ConverterError, and the path must still be data/roads.shp after each pair. One name serves the whole loop on purpose, because damage from an earlier round would also show up in later ones. I do not repeat the whole list of bad texts or the error numbers there, since the existing loop is the place for those.

The second gap is in dividing a name at its dot. The present lines set the extension of an empty name and get ".shp" with the extension "shp", but they do not ask for the base name of that text. By the documented rule, the base is what stands before the last dot, so it is empty here. Setting it to "roads" must then give "roads.shp", which shows that the setter inserts at the right place even when there is nothing to replace.

A final dot is the more interesting input. For "data/roads." the base name is "roads" and the extension is "", which is the same extension that a name without any dot gives. SetExtension must still tell the two apart: it appends a dot only when the name has none. With "shp" the correct result is "data/roads.shp", whereas code that decided by asking whether GetExtension is empty would give "data/roads..shp". An ordinary name such as roads.shp cannot expose that mistake, so the case deserves its own check.

A dot in a folder raises the opposite question for SetBaseName. Starting from "my.data/roads", a new base "rivers" must give "my.data/rivers". If the search for the dot ran over the whole path, the folder would be cut instead. In the same spirit, I pin that new parts may contain dots. The base "roads.new" on roads.shp gives "roads.new.shp", and the extension "shp.xml" then gives "roads.new.shp.xml". Reading that text back yields the base "roads.new.shp" and the extension "xml", because the parts are derived from the text and not remembered separately.

For the lookup, the current test shows that a file is found under a name in another case and that a folder with a matching name is not a file. It creates folder.shp and expects FileExists to be false, but there is no file beside that folder which the lookup could find instead. I add that situation: a folder lakes.shp next to a file LAKES.SHP. Asked for lakes.shp, FindFile must return the path of LAKES.SHP, because the requested path is not itself a file and exactly one file of the folder matches without regard to case.

Two files that differ only in case need a check as well. With roads.shx and ROADS.SHX side by side, each exact path must come back as itself. An implementation that went straight to a listing of the folder could return whichever entry came first, and the order of a directory listing is unspecified. I do not add a request such as Roads.shx against that pair, because the documented contract speaks of the one matching file and does not say which of two should win. A test should not settle that by accident.

The folder part of the path follows another rule: only the last name is compared without regard to case. With data/rivers.shp on disk, data/RIVERS.SHP is found and DATA/rivers.shp is not. I also ask FindFile directly about "" and about a path that ends in a slash, since both lack a name part and must yield an empty optional. These checks, like the existing expectation that a name is returned as it is spelled on disk, assume a file system that distinguishes case, so they bring no new platform requirement.

SetFileSpec connects the two halves. It is documented as storing the path when it names a file, and FindFile is what returns the spelling on disk. So, when ROADS.SHX exists and roads.shx is passed, the name must hold roads.shx, while FindFile on the stored text returns ROADS.SHX. Without a check, someone could store the found path instead, and every output name derived from it would probably change its case unnoticed.

To keep these cases short, I give the fixture two helpers. PathOf builds a path in the scratch folder without creating anything, and Stored creates a file and returns a name that holds it. Repeating the Touch, SetFileSpec and path-joining steps in each case would hide the one value that matters. Stored can return CFileName by value, because its only data member is a string and the class declares no copy operations of its own.

I considered folding the stored path into the existing refusal loop by running every bad text against two starting names. That would nest the try blocks one level deeper and blur what each check is for, so a separate test is clearer. I also leave out the folder that cannot be listed: it depends on permissions, which a privileged user bypasses, so such a test would be unreliable. The opening comment should say that a refusal leaves the name unchanged, since the tests now establish that for stored paths too.

@@ -2,7 +2,7 @@
  * Pins how a CFileName stores, splits and edits a path, and how the lookup functions find files on
  * disk. SetFileSpec takes only a file that exists, so the tests first create real files through
  * the fixture and then read the parts back. The setters for the base name and the extension work
- * on the text alone and refuse bad input with a ConverterError.
+ * on the text alone and refuse bad input with a ConverterError, which leaves the name as it was.
  */
 #include "cfilename.h"
 
@@ -28,6 +28,16 @@
     fs::create_directories(path.parent_path());
     testing_support::writeFile(path, "x");
     return path.string();
+  }
+  // The path that a file of the scratch folder has or would have; nothing is created.
+  std::string PathOf(const std::string& relative) const {
+    return (scratch.path() / relative).string();
+  }
+  // A name that holds the path of a newly created file.
+  CFileName Stored(const std::string& relative) {
+    CFileName name;
+    name.SetFileSpec(Touch(relative));
+    return name;
   }
 };
 
@@ -57,6 +67,34 @@
   empty.SetExtension("shp");
   EXPECT_EQ(empty.GetFileSpec(), ".shp");
   EXPECT_EQ(empty.GetExtension(), "shp");
+  // Nothing stands before the dot: the base name is empty until one is set.
+  EXPECT_EQ(empty.GetBaseName(), "");
+  empty.SetBaseName("roads");
+  EXPECT_EQ(empty.GetFileSpec(), "roads.shp");
+}
+
+TEST_F(FileNames, ADotAtTheEndOrInAFolderStaysInPlace) {
+  // The extension after a final dot is empty, but the dot is there: SetExtension adds no second.
+  CFileName name = Stored("data/roads.");
+  EXPECT_EQ(name.GetBaseName(), "roads");
+  EXPECT_EQ(name.GetExtension(), "");
+  name.SetExtension("shp");
+  EXPECT_EQ(name.GetFileSpec(), PathOf("data/roads.shp"));
+  // The name has no dot of its own, so SetBaseName replaces all of it and none of the folder.
+  name = Stored("my.data/roads");
+  name.SetBaseName("rivers");
+  EXPECT_EQ(name.GetFileSpec(), PathOf("my.data/rivers"));
+}
+
+TEST_F(FileNames, NewPartsMayHoldDots) {
+  CFileName name = Stored("roads.shp");
+  name.SetBaseName("roads.new");
+  EXPECT_EQ(name.GetFileSpec(), PathOf("roads.new.shp"));
+  // The parts are read from the text, so the first half of this extension joins the base name.
+  name.SetExtension("shp.xml");
+  EXPECT_EQ(name.GetFileSpec(), PathOf("roads.new.shp.xml"));
+  EXPECT_EQ(name.GetBaseName(), "roads.new.shp");
+  EXPECT_EQ(name.GetExtension(), "xml");
 }
 
 TEST_F(FileNames, OnlyAnExistingFileIsStored) {
@@ -69,6 +107,15 @@
   name.SetFileSpec(scratch.path().string());  // a folder
   name.SetFileSpec(scratch.path().string() + "/");
   EXPECT_EQ(name.GetFileSpec(), roads);
+}
+
+TEST_F(FileNames, APathInAnotherCaseIsStoredAsGiven) {
+  const std::string upper = Touch("ROADS.SHX");
+  CFileName name;
+  name.SetFileSpec(PathOf("roads.shx"));
+  // The spelling on disk is for FindFile to tell; the name keeps the text it was handed.
+  EXPECT_EQ(name.GetFileSpec(), PathOf("roads.shx"));
+  EXPECT_EQ(FindFile(name.GetFileSpec()), fs::path(upper));
 }
 
 TEST_F(FileNames, InvalidNamesAndExtensionsAreRefused) {
@@ -95,6 +142,15 @@
   }
 }
 
+TEST_F(FileNames, ARefusedPartLeavesAStoredPathAsItWas) {
+  CFileName name = Stored("data/roads.shp");
+  for (const std::string bad : {"", "a/b", "c:"}) {
+    EXPECT_THROW(name.SetBaseName(bad), ConverterError) << bad;
+    EXPECT_THROW(name.SetExtension(bad), ConverterError) << bad;
+    EXPECT_EQ(name.GetFileSpec(), PathOf("data/roads.shp")) << bad;
+  }
+}
+
 TEST_F(FileNames, FileExistsIgnoresCase) {
   const std::string upper = Touch("ROADS.SHX");
   EXPECT_TRUE(Pellock::FileExists(upper));
@@ -110,5 +166,23 @@
   EXPECT_FALSE(Pellock::FileExists(""));
 }
 
+TEST_F(FileNames, FindFilePrefersTheExactNameAndPassesOverFolders) {
+  const std::string lower = Touch("roads.shx");
+  const std::string upper = Touch("ROADS.SHX");
+  EXPECT_EQ(FindFile(lower), fs::path(lower));
+  EXPECT_EQ(FindFile(upper), fs::path(upper));
+  // A folder with the very name asked for does not hide the file that differs in case.
+  fs::create_directory(PathOf("lakes.shp"));
+  const std::string lakes = Touch("LAKES.SHP");
+  EXPECT_EQ(FindFile(PathOf("lakes.shp")), fs::path(lakes));
+  // Case is ignored in the name alone; the folder must be spelled as it is on disk.
+  const std::string rivers = Touch("data/rivers.shp");
+  EXPECT_EQ(FindFile(PathOf("data/RIVERS.SHP")), fs::path(rivers));
+  EXPECT_FALSE(FindFile(PathOf("DATA/rivers.shp")).has_value());
+  // Paths without a name part.
+  EXPECT_FALSE(FindFile("").has_value());
+  EXPECT_FALSE(FindFile(PathOf("data/")).has_value());
+}
+
 }  // namespace
 }  // namespace pellock
